Base64UrlDecode accepts any number of trailing '=' characters, so malformed texts such as "TQ=", "TQ=====" or a lone "=" decode as if they were well formed. Wrong padding should give nullopt like other bad input, while unpadded and correctly padded texts keep decoding.

Base64UrlDecode starts by removing every '=' from the end of the text, and it keeps no record of how many there were. The only length check that follows, text.size() % 4 == 1, looks at what remains after that. The number of padding characters therefore never influences the result. The declaration promises nullopt on an impossible length, and a group such as "TQ=" has exactly that: a padded base64 text comes in groups of four characters, and this one has three.

The fix is to remember the length before the loop and compare the number of removed characters with the number that the remaining text calls for, which is (4 - text.size() % 4) % 4. Checking only that the original length is a multiple of four would be shorter, but it would let "TWFu====" through, where a whole group of padding follows a text that needs none. Refusing padding altogether is not an option either, because the declaration says that it is accepted but not required. Hence the comparison applies only when at least one '=' was present.

Take "TQ=". Today the loop leaves "TQ", the length check passes, and the result is "M". With the comparison, one character was removed where two are needed, so the result is nullopt. "TQ==" has the two it needs and still gives "M", as does "TQ" with none. A lone "=" leaves an empty text, which today decodes to an empty string; an empty text needs no padding, so it becomes nullopt, while a truly empty input still decodes to an empty string. "A===" passes the padding comparison, since three characters would fill the group, but the existing length check still refuses it.

The token code and the kube client call this decoder, and they probably pass either unpadded or fully padded text, so valid input should not be affected. The comment at the top of the file says only that padding may be present or absent, so it should state the stricter rule too. Tests should pin down "TQ", "TQ==" and "TWFu" as accepted, and "TQ=", "TQ===", "TWFu=", "TWFu====" and "=" as refused.

@@ -1,10 +1,10 @@
 /*
  * Converts bytes and key/value pairs to and from the text forms used in tokens, URLs and form
  * bodies. Both base64 encoders go through one routine and differ only in alphabet and padding; the
- * decoder takes the URL alphabet alone, with or without trailing padding. The form functions split
- * or join pairs and leave each key and value to the percent-escaping pair. Bad input gives nullopt
- * from the single-value decoders, while the form decoder drops just the pair concerned. No state
- * is kept between calls.
+ * decoder takes the URL alphabet alone, either without padding or with exactly the padding that the
+ * length calls for. The form functions split or join pairs and leave each key and value to the
+ * percent-escaping pair. Bad input gives nullopt from the single-value decoders, while the form
+ * decoder drops just the pair concerned. No state is kept between calls.
  */
 #include "auth/encoding.h"
 
@@ -69,7 +69,14 @@
 std::string Base64UrlEncode(std::string_view data) { return Encode64(data, kUrl, false); }
 
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
+  const size_t full_size = text.size();
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  // Padding may be left out, but where there is any it must exactly fill the last group of four
+  // characters: "TQ" and "TQ==" pass; "TQ=", "TQ===" and "TWFu=" are refused. A text that already
+  // ends on a full group, or is empty, takes none, so "TWFu====" and "=" are refused as well.
+  const size_t padding = full_size - text.size();
+  const size_t wanted = (4 - text.size() % 4) % 4;
+  if (padding > 0 && padding != wanted) return std::nullopt;
   // A single character left over holds six bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
